The reset key still works while an error box is open, and a reset gives the game a fresh key recording. If that happens during a box opened by replay playback, Play carries on as if nothing had changed. After a seed mismatch box it runs through the new recording and announces that the replay data has ended. After the end box it marks the new game's replay as finished and counts a pass on it. A reset during either box should end that playback pass with no keys pressed and leave the new recording alone. Playback without a reset must behave as it does today.

Play opens an error box in two situations: when a seed check at read position 10 or later does not match the generator, and when the read position has left the list. In both, it goes on working with its own members once ReportErrorBox returns. That is only right if the record is still the one that was being played when the box opened.

I know from the rest of the program that this does not always hold. Code that can open the error box has to expect the reset key to clear state beneath it, and the reset assigns a new Game_Replay to the global GameReplay. The input code calls Play through a pointer that probably refers to that same object. The object therefore stays valid, but its lists, read position and pass count are suddenly those of a new game.

Take the mismatch first. Suppose a record has 12 entries, and the check at position 10 holds 5000 while the generator is at 7000. The present code moves readPosition to 11, opens the box and continues the loop. If the player resets there, the record now holds one entry, the seed marker with code 250, and readPosition is 0. The loop steps past the marker, finds the list exhausted and opens the box that announces the end of the replay. It then sets ReplayFinished and raises passesPlayed to 1, all in a game that has just started.

The end box has the same fault in a shorter form. Say readPosition is 12 in a list of 12 and passesPlayed is 40. After a reset under the box, the present code still sets ReplayFinished to true and increments passesPlayed, which now belongs to the fresh record and goes from 0 to 1. The reset probably clears ReplayFinished for the new game, and the line after the box would undo that.

Play therefore has to notice that the record was replaced. A generation counter in Game_Replay would say so directly, but it means a new member in the header and new duties for whoever assigns a record. The state needed is already there: the read position, the number of passes played and the number of entries. I take these three values just before the box and compare them with the record's values just after it.

This comparison cannot mistake a fresh record for the old one. A fresh record has read position 0 and at least one entry, because it starts with the seed marker and recording only adds to the list. On a mismatch, the position has already been moved past an entry at 10 or later, so it is at least 11. At the end, the position is negative or not below the entry count, so a position of 0 is possible only with an empty list, and then the count differs.

I considered setting ReplayFinished and counting the pass before the end box opens, which would also keep those writes off the new record. It does not help the mismatch case, where the loop itself has to stop. It also changes what other code sees in ReplayFinished while the box is up, and I don't want to change that order for ordinary playback. A single rule for both boxes is easier to follow: report, then go on only if the record is still in place.

When the record has been replaced, Play returns 0 at once. That means no keys, the same value the input code uses when there is no replay at all, so it is a natural answer for a pass that began in a game that no longer exists. The passes-played counter stays untouched, because the only counter left to raise belongs to the new recording. No further box opens either.

The seed comparison moves into a small file-local function that compares, reports and says whether playback may go on. With it, Play can step past every entry that is not a run in one place, before anything is reported. Today the mismatch branch has an increment of its own and a continue, next to the common increment below. The result for an undisturbed record is the same: after a mismatch the position is one past the check, the box shows the saved and current seeds, and the loop looks at the next entry.

There is also a reference into codes that lives across the mismatch box. Nothing reads it after the box today, so it does no harm, but a replaced list would leave it dangling, and a later change could easily use it. Reading the code into a copy, and counting a run down through codes[readPosition], removes that trap without changing how runs are consumed.

With the same inputs, the new code behaves as follows. In the mismatch example, the values noted before the box have position 11 and 12 entries, while after the reset they have position 0 and 1 entry, so Play returns 0 after one box. In the end example, position 12 and 40 passes become 0 and 0, so Play returns 0, ReplayFinished keeps whatever the reset gave it and the new record's passesPlayed stays 0. If nobody resets, the values match and both paths finish as they do now.

A test can install a report sink that assigns a fresh Game_Replay to the record being played. For a mismatch, it should expect one report, a result of 0, an unchanged ReplayFinished and a fresh record still at position 0. For the end box, it should expect the same, with passesPlayed at 0. A third case, with a sink that only records, should pin that a mismatch still continues to the next run and that reaching the end still sets ReplayFinished and counts the pass.

@@ -1,11 +1,13 @@
 /*
  * Records the game keys as run-length entries and plays them back pass by pass; the constructor
  * opens each recording with a seed marker. Record adds passes to an open run, FlushRun closes it,
- * and Play counts the runs down in place. ReadSaveData replaces the lists with those stored in a
- * save.
+ * and Play counts the runs down in place. A game reset while one of Play's error boxes is open
+ * replaces the record; Play then leaves the new one alone. ReadSaveData replaces the lists with
+ * those stored in a save.
  */
 #include "save/game_replay.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,43 @@
 #include "game_globals.h"
 #include "interpreter/game_random.h"
 #include "save/save_cursor.h"
+
+namespace {
+
+// Where playback stands in a record. A fresh record stands at position 0 of at least one entry,
+// which is never the place of a record whose playback has just opened an error box.
+struct PlaybackPlace {
+  int32_t readPosition;
+  int32_t passesPlayed;
+  size_t entryCount;
+
+  explicit PlaybackPlace(const Game_Replay& replay)
+      : readPosition(replay.readPosition),
+        passesPlayed(replay.passesPlayed),
+        entryCount(replay.codes.size()) {}
+  bool operator==(const PlaybackPlace&) const = default;
+};
+
+// Opens the error box during playback. The reset key works while it is open and assigns a fresh
+// record over the one being played: false then, and the caller must not go on with the record.
+bool ReportInPlayback(const Game_Replay& replay, const std::string& text) {
+  const PlaybackPlace before(replay);
+  ReportErrorBox(true, text);
+  return PlaybackPlace(replay) == before;
+}
+
+// Compares the seed that a check expects with the generator's and reports a difference. Playback
+// goes on either way; false only when the record was replaced while the box was open.
+bool PassSeedCheck(const Game_Replay& replay, int32_t expected) {
+  const uint32_t current = NextRandom(1);
+  if (static_cast<uint32_t>(expected) == current) return true;
+  char text[256];
+  std::snprintf(text, sizeof text, LookupMessageUtf8("乱数シードが違います 保存=%d 現在=%d"),
+                expected, static_cast<int>(current));
+  return ReportInPlayback(replay, text);
+}
+
+}  // namespace
 
 Game_Replay::Game_Replay() {
   // The marker's value is whatever NextRandom(1) returns at construction.
@@ -50,33 +89,27 @@
 
 uint8_t Game_Replay::Play() {
   while (readPosition >= 0 && static_cast<size_t>(readPosition) < codes.size()) {
-    uint8_t& code = codes[readPosition];
+    // A copy, as the list itself may be replaced while an error box is open.
+    const uint8_t code = codes[readPosition];
     const int32_t value =
         readPosition < static_cast<int32_t>(values.size()) ? values[readPosition] : 0;
     // A run entry gives its bits and counts down by one; once it reaches 0, the next call steps
     // past it. An entry of 3 with bits 0x10 gives three passes of 0x10.
     if (code >= 1 && code <= 249) {
-      --code;
+      --codes[readPosition];
       ++passesPlayed;
       return static_cast<uint8_t>(value);
     }
-    // A matching check, a seed check before position 10, and a seed marker all fall through to the
-    // step below.
-    if (code == kReplaySeedCheck && readPosition >= 10) {
-      const uint32_t current = NextRandom(1);
-      if (static_cast<uint32_t>(value) != current) {
-        char text[256];
-        std::snprintf(text, sizeof text, LookupMessageUtf8("乱数シードが違います 保存=%d 現在=%d"),
-                      value, static_cast<int>(current));
-        ++readPosition;  // the check is passed over whatever the box's caller does next
-        ReportErrorBox(true, text);
-        continue;
-      }
-    }
+    // Any other entry is stepped past before its seed is compared, so the position is already
+    // beyond a check when its box opens. Checks before position 10 are not compared.
+    const bool compareSeed = code == kReplaySeedCheck && readPosition >= 10;
     ++readPosition;
+    // A record replaced under the box belongs to a new game: this pass ends without keys.
+    if (compareSeed && !PassSeedCheck(*this, value)) return 0;
   }
   // Reached only once the read position has left the list.
-  ReportErrorBox(true, LookupMessageUtf8("リプレイデータが終了しました"));
+  // A record replaced under this box has not finished, and the pass is not counted on it.
+  if (!ReportInPlayback(*this, LookupMessageUtf8("リプレイデータが終了しました"))) return 0;
   G().ReplayFinished = true;
   ++passesPlayed;
   return 0;
